BM_ResolveAll ignores whether its list parses succeed and never reports how many channels a pass publishes, so it can time resolution over an unfilled store and still look valid. A failed parse should mark the run as an error, and a good run should show the published count next to the channel count.

BM_ResolveAll calls ParseFixedList once and ParseFrequentList before each pass, and it drops both bool results. Both parsers return false and leave the store unchanged when the text is not well formed or has no "Channels" root. The walk over store.Channels() then runs on whatever the store holds, and the benchmark prints a time as if nothing had happened. The loop does count published channels, but that count only goes to DoNotOptimize and is lost at the end of the pass.

I check both results and call SkipWithError with a separate message for each list. After a failed fixed parse I return, because nothing useful is left to time. Inside the loop I break, because a range-for over the state does not stop by itself after SkipWithError. That parse runs with the clock paused, so the check adds nothing to the measured time. To report the count, I declare published before the loop and reset it to 0 in every pass. The counter therefore holds the last pass's figure and not a sum that grows with the iteration count. I prefer a counter to a printed line because it appears in the benchmark's own output beside channels.

Take 10000 channels and a frequent list that fails to parse. Today ParseFrequentList returns false, the frequent set stays empty and most likely every entry is rejected early. The report shows a small time with channels at 10000. With the check, the run is reported as an error reading "frequent list parse failed". If both lists parse and a pass publishes 7000 channels, today's report still shows only channels = 10000. The new one also shows published = 7000, however many passes ran.

I do not treat a count of zero as an error, because the right figure depends on the generated lists, and I would have to check those first. What a run should confirm is that published is above zero at both sizes and does not change with the number of iterations.

@@ -82,7 +82,11 @@
   const size_t n = static_cast<size_t>(state.range(0));
   CChannelStore store(nullptr);
   ListTaskFields task;
-  ParseFixedList(store, task, channels_bench::MakeFixedList(n).c_str());
+  if (!ParseFixedList(store, task, channels_bench::MakeFixedList(n).c_str())) {
+    // Without the fixed list no entry has a group, so the passes would time something else.
+    state.SkipWithError("fixed list parse failed");
+    return;
+  }
   const std::string frequent = channels_bench::MakeFrequentList(n, 1, 1);
   ViewerRegion region;
   // Shares guangdong, shenzhen and Telecom with the Bl text of MakeFrequentList and CN with its Wl
@@ -91,12 +95,17 @@
   store.SetViewerRegion(region);
   // Equals the highest SafeLevel that MakeFrequentList writes (0, 1800 or 3600).
   store.SetUsedSeconds(3600);
+  // Counted afresh in every pass; the last pass's figure is reported.
+  size_t published = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Parsed anew before every pass with the clock paused, so its cost stays out of the result.
-    ParseFrequentList(store, task, frequent.c_str());
+    if (!ParseFrequentList(store, task, frequent.c_str())) {
+      state.SkipWithError("frequent list parse failed");
+      break;
+    }
     state.ResumeTiming();
-    size_t published = 0;
+    published = 0;
     {
       // Held for the whole walk over the entries; the inner scope releases it before the next pass
       // parses again.
@@ -109,6 +118,8 @@
     benchmark::DoNotOptimize(published);
   }
   state.SetComplexityN(state.range(0));
+  // Shows that the passes published channels and did not just reject every entry.
+  state.counters["published"] = static_cast<double>(published);
   state.counters["channels"] = static_cast<double>(n);
 }
 
